A source that has stopped, or whose one-shot clip has ended, keeps its backend voice until the component is removed. When the backend has no more voices to give, a source without one stays silent on Play, even though other sources may hold voices they are not using. Play should then be able to take over the voice of a source that is neither playing nor paused. Playing and paused sources must not be disturbed. The source that loses its voice keeps its settings and asks for a new voice on its next Play, which may find none free.

Voice() asks the backend for a voice the first time a source needs one and keeps the id in voice_. DestroyVoice is called in OnRemove, so a voice stays tied to its source long after the sound is over. That is convenient while voices are plentiful, but the backend contract lets CreateVoice return 0 when no more can be made. At that point the present code simply stores the 0. The remaining calls on voice 0 do nothing by contract, so the source is silent.

The waste is that idle sources may be holding the voices that are missing. A menu click or a horn that ended minutes ago still owns one. The existing comment says the next Play tries again, but a retry only helps if something else has given a voice back in the meantime. The need is therefore for one source to reclaim a voice from another that has no use for it.

I could release the voice whenever a source stops. That would not cover a one-shot clip that runs to its end, because the backend reports that only when its state is queried. It would also create and destroy voices constantly for sources that restart often, with no shortage to justify it. Reclaiming only after CreateVoice has returned 0 leaves the ordinary path as it is: while voices can be made, no source loses one.

To find a candidate, Voice() needs to know which sources hold voices. I keep a file-local list, Holders(), in the order in which the voices were obtained, and take the first whose backend state is Stopped. A Paused voice is not eligible, since it keeps its place in the clip, and neither is a Playing one, which includes a source held silent at pitch 0. The idle source has little to lose: a stopped voice is already rewound, and its clip, volume, pitch and loop are stored in the source, to be copied into a new voice later.

Take a backend that can make two voices, with source A playing on voice 1 and source B finished on voice 2. When source C plays today, CreateVoice returns 0, C stores 0 and nothing is heard. With the new lines, B's voice 2 is destroyed, B's voice_ becomes 0, and CreateVoice is called a second time, which should now succeed, so C gets a voice of its own. If B were still playing, the search would find no candidate, CreateVoice would not be called again, and C would be silent exactly as it is now.

The list has to survive awkward lifetimes. It holds Ref handles rather than raw pointers, so a source that is destroyed reads as empty instead of dangling. Forget drops a source's own entry along with any empty ones; it runs in OnRemove and again before a source is listed with a new voice, so a source has at most one entry even after the backend has been replaced. Ids from an earlier backend must not be touched, because the same number may belong to someone else on the new one. The search goes through VoiceIfAny for that reason. The list itself is never freed, as the engine's handle table is not, because objects may still be torn down from static destructors at exit.

There is one consequence a caller can notice. A source that gave its voice up is no longer sure of having one, so if every voice is busy when it next plays, it is the one that stays silent. I think that is the right trade, because the sound being asked for now matters more than one that may never be asked for again. The file comment should say so, since it currently describes a replaced backend as the reason for making another voice.

Tests should use a backend with a small voice limit. They should pin down that a finished or stopped source yields its voice, that playing and paused sources keep theirs, and that with several idle sources the one that has held its voice longest gives it up. A further case should play the yielding source again once a voice is free and check that its clip and volume arrive on the new voice. The last one worth having removes an idle holder before the shortage, to confirm that its entry is gone.

@@ -3,23 +3,60 @@
  * a source can be set up before it has ever played. Play gets the voice through Voice(), which
  * copies the stored clip, volume, pitch and loop into a new one. The generation saved beside the
  * voice id ties that id to one backend: once Audio::generation() differs, the id counts as no
- * voice and the next Play makes another.
+ * voice and the next Play makes another. A source also loses its voice when the backend has run
+ * out and another source wants to play while this one is stopped; the stored settings make that
+ * harmless, but its next Play has to find a free voice again.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/object/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// The sources that were given a voice, the longest held first. Never freed, like the handle table:
+// sources may still be removed from static destructors at exit.
+std::vector<Ref<AudioSource>>& Holders() {
+    static auto* holders = new std::vector<Ref<AudioSource>>;
+    return *holders;
+}
+
+// Takes the source off the list, and with it any that are already destroyed.
+void Forget(const AudioSource* source) {
+    std::erase_if(Holders(), [source](const Ref<AudioSource>& r) { return !r || r.get() == source; });
+}
+
+}  // namespace
+
 int AudioSource::Voice() {
     AudioBackend& b = Audio::backend();
     // An id of 0 means no voice, so after a failed CreateVoice the next Play tries again.
     if (voice_ == 0 || generation_ != Audio::generation()) {
         voice_ = b.CreateVoice();
+        if (voice_ == 0) {
+            // Out of voices: take one from a source that is neither playing nor paused, if any.
+            // VoiceIfAny skips ids of an earlier backend, which may be someone else's on this one.
+            auto& holders = Holders();
+            auto idle = std::find_if(holders.begin(), holders.end(), [&b](const Ref<AudioSource>& r) {
+                int v = r ? r->VoiceIfAny() : 0;
+                return v != 0 && b.State(v) == VoiceState::Stopped;
+            });
+            if (idle != holders.end()) {
+                AudioSource& other = **idle;
+                b.DestroyVoice(other.voice_);
+                other.voice_ = 0;
+                holders.erase(idle);
+                voice_ = b.CreateVoice();
+            }
+        }
+        Forget(this);
+        if (voice_ != 0) Holders().emplace_back(this);
         generation_ = Audio::generation();
         paused_ = false;
         b.SetClip(voice_, clip_);
@@ -111,6 +148,7 @@
 void AudioSource::OnRemove() {
     if (int v = VoiceIfAny()) Audio::backend().DestroyVoice(v);
     voice_ = 0;
+    Forget(this);
 }
 
 }  // namespace engine
